The CPU field tests work out how many screen cells an expected text covers with the same cast expression in two places, and the test file closes and reopens its namespaces halfway through for no reason. State the width rule once and keep the tests in one namespace block, so the tests are easier to read and extend. The checks themselves must stay as they are.

Both table loops need the number of cells to read back, and both derive it from the expected text with `static_cast<int>(std::string(c.shown).size())`. One loop buries this inside the `Text` call, while the other first stores it in a local `width` for `TextOf`. The rule is the same in both: compare as many cells as the expected text has characters. A reader has to see through the cast twice to notice that. Just before `SnapshotKeyPoll`, the file also closes the anonymous namespace and `zev::testing` and immediately opens both again, which suggests a boundary that does not exist.

I put the width in a small function, `WidthOf`, next to the fixture class, and both loops call it. The other obvious way is to share one case struct between the two tables. However, `FieldCase` starts with a `command`, and the cases of the free run have none. Sharing it would mean either a dummy member or nested braces throughout the first table, which costs more than it saves. A common checking function is not attractive either: one loop reads through `Text`, the other reads the snapshot in `poll.shown`, and each adds its own failure message. Joining the namespace blocks is safe, because the second block reopens exactly the two namespaces that the first one closes.

The values do not change. For the expected text "-- --" at row 14, column 10, the present expression gives 5, and `WidthOf` also gives 5, so the same five cells are compared. For the four blanks expected at `kCodeCol`, both give 4. Blanks count like any other character, which matters because that case checks that the cells are empty. The helper keeps the `int` result that `Text` and `TextOf` take as their count.

No new test is needed, since the two loops already exercise the helper with every row of their tables. The failure messages still name the command in one loop and the row and column in the other.

@@ -5,6 +5,9 @@
 namespace {
 
 class CpuFields : public ScreenFixture {};
+
+// The number of screen cells an expected text covers.
+int WidthOf(const char* shown) { return static_cast<int>(std::string(shown).size()); }
 
 struct FieldCase {
   const char* command;
@@ -23,8 +26,7 @@
   Start();
   for (const FieldCase& c : cases) {
     Type({c.command});
-    EXPECT_EQ(Text(c.row, c.col, static_cast<int>(std::string(c.shown).size())), c.shown)
-        << c.command;
+    EXPECT_EQ(Text(c.row, c.col, WidthOf(c.shown)), c.shown) << c.command;
   }
 }
 
@@ -76,12 +78,6 @@
   EXPECT_EQ(AttrAt(12, 22), Slot(ColourSlot::kHighlight));
 }
 
-}  // namespace
-}  // namespace zev::testing
-
-namespace zev::testing {
-namespace {
-
 // Stops a run at its first key check and keeps what the terminal showed then.
 class SnapshotKeyPoll final : public KeyPoll {
  public:
@@ -113,8 +109,7 @@
       {14, 10, "-- --"}, {3, kCodeCol, "    "},
   };
   for (const auto& c : cases) {
-    const auto width = static_cast<int>(std::string(c.shown).size());
-    EXPECT_EQ(TextOf(poll.shown, c.row, c.col, width), c.shown) << c.row << "," << c.col;
+    EXPECT_EQ(TextOf(poll.shown, c.row, c.col, WidthOf(c.shown)), c.shown) << c.row << "," << c.col;
   }
   // The run ended: the fields are back.
   EXPECT_EQ(Text(2, 7, 2), "01");
